The check on the chord list passes when a chord is listed twice and another is left out, because it only counts rows. The left-out fingering then goes untested without any failure. Make the check fail for a repeated chord and say which one it is.

TableHasTheListedNotes guards the list with one assertion: std::size (allChords) must be 120. That counts rows, not chords. The loop then looks each row up in fingeringTable and compares it->second with c.listed. A copied row passes the lookup as easily as the row it was copied from, so the two checks together accept a list that repeats one chord in place of another.

Suppose the row for "c j k" stands twice and the row for "d j k" is gone. The size is still 120, both "c j k" rows are found with the right note, and the test passes although nothing looks up "d j k". With the new check, timesListed returns 2 for "c j k", so EXPECT_EQ fails at each of the two rows and the message names the chord. For a chord listed once it returns 1, and the loop goes on to the lookup as before.

I compare key sets rather than the strings in c.keys. "c j k" and "j c k" are the same fingering, and a string comparison would miss that repeat. A row that names a key twice by mistake is probably also reduced to the smaller chord by keys, so it would count as a repeat of that chord if the chord has its own row. A std::set of KeySet would be shorter, but it needs an ordering on KeySet, which I would have to check first. Equality is enough here, since HeldKeys already compares two KeySet values with ==. The nested pass over 120 rows is small work for a test.

The row count has to stay, because uniqueness alone would accept a list that is simply shorter. I use EXPECT_EQ for the new check, so a repeated row does not hide problems in later rows. It runs before ASSERT_NE, which ends the test at the first chord missing from the table. This pins down that the list holds 120 different chords. It does not claim that the table has no further entries, which is a separate question.

@@ -164,6 +164,18 @@
     return true;
 }
 
+/** How many rows of allChords list this chord, in whatever order they write its keys. */
+int timesListed (const KeySet& chord)
+{
+    int rows = 0;
+
+    for (const auto& c : allChords)
+        if (keys (c.keys) == chord)
+            ++rows;
+
+    return rows;
+}
+
 int expectedFinal (const ChordCase& c, const Modifiers& m)
 {
     int note = c.sounds + m.keyTransposition;
@@ -179,11 +191,15 @@
 TEST (ResolverChordTable, TableHasTheListedNotes)
 {
     ResolverRig rig;
+    // The count alone would let a chord listed twice stand in for one left out.
     ASSERT_EQ (std::size (allChords), 120u);
 
     for (const auto& c : allChords)
     {
-        auto it = rig.in().fingeringTable.find (keys (c.keys));
+        const KeySet chord = keys (c.keys);
+        EXPECT_EQ (timesListed (chord), 1) << c.keys << " is listed more than once";
+
+        auto it = rig.in().fingeringTable.find (chord);
         ASSERT_NE (it, rig.in().fingeringTable.end()) << c.keys;
         EXPECT_EQ (it->second, c.listed) << c.keys;
     }
